ParseFormula can report a formula as fully read when it is not. If a carriage return stands in the middle of the text, as in "X\r+1", reading stops there and ErrorPos is 0, so the rest is dropped without notice. The same happens when reading stops at position 65536, which wraps to 0 in ErrorPos.

ErrorPos should be non-zero in both cases: the position of the carriage return, or 65535 for any position beyond that. A closing carriage return followed only by blanks and line ends must still count as the end, even right after a number's "E". Computed values must not change.

ErrorPos is how a caller learns that a formula was not read to its end: 0 means everything was read, and any other value is the position of the first character left over. The formula cache and the benchmark both take what ParseFormula returns and go on with it, so a wrong 0 probably lets a truncated formula be evaluated as if it were the one typed. I find two ways to get that wrong 0, and both come from the line in Read that sets ErrorPos.

The first is the test `ch_ == kEnd`. NextCh stores kEnd in `ch_` once `pos_` is past the text, but kEnd is '\r', and a text can contain that character itself. When it does, NextCh loads the real carriage return into `ch_`, and from then on Read cannot tell it from the end. The information needed to separate the two cases is already there, because `pos_` still points inside the text. It is simply not consulted.

The second is the cast `static_cast<Word>(pos_)`. Word is a 16-bit unsigned type, so position 65536 becomes 0 and position 65537 becomes 1. The second result is a misleading position, but the first is worse, because it is the value reserved for success. Nothing in the constructor or in Read limits the length of the text, so such a position is possible, for instance behind a long run of blanks that NextCh skips.

For the first problem I let the position decide. A small AtEnd function compares `pos_` with `end_`, the length of the part to read, and Read and NextCh both use it. kEnd remains as a filler for `ch_` past the end, and its comment says that it is no proof of the end. Choosing a different sentinel such as '\0' would only move the problem, since a std::string can hold any character.

A plain comparison with `text().size()` would be too strict, though. A line taken from a file with CR LF endings may keep its carriage return, and today "X\r" and "X\r\n" are both accepted with ErrorPos 0. That is reasonable input, and reporting an error for it would break formulas that work. ReadableLength therefore looks for a carriage return behind the last character that is neither a blank, a carriage return nor a line feed. If there is one, the part to read stops just before it. Otherwise it is the whole text.

The line feed needs some care in that function. A text such as "X\n" has no carriage return, and today it stops at the line feed with ErrorPos 2. Treating a line feed as an end of its own would silently widen what is accepted, so ReadableLength only lets it follow a carriage return. With "X\n\r" the readable part is two characters long, the line feed is still met at position 2, and that position is still reported. A text of blanks and carriage returns alone has no last meaningful character, so the search starts at index 0 in that case.

Take "X\r+1" as an example. Under the present lines NextCh moves to position 2 and puts '\r' in `ch_`, Read sees kEnd, and ErrorPos is 0 although "+1" was never looked at. Under the new lines the last meaningful character is the "1" at index 3, no carriage return follows it, and `end_` is 4. Reading stops at the same place, but position 2 is not past 4, so ErrorPos is 2. For "X\r\n" the carriage return at index 1 closes the text, `end_` is 1, and position 2 is past it, so ErrorPos stays 0.

For the second problem I cap the position at kMaxErrorPos, the largest value a Word holds, in UnreadPos. With 65535 blanks followed by ")", the stop is at position 65536: today ErrorPos is 0, and afterwards it is 65535. That is one short of the true position, but it still says that the reading failed. Widening ErrorPos would give the exact number, but the field belongs to FormulaCode, which other code uses, and the gain for such long texts does not justify changing its type. Refusing long texts outright would reject formulas that are read correctly now.

The name lookup in Factor and the exponent part of Number have their own ideas of the end, and I bring them in line. The lookup guards `compare` with `pos_ <= text().size()`, which becomes a call to AtEnd. In Number, the second Take after 'E' runs even when nothing follows, which is why `last_` has to be clipped by `std::min` afterwards. If that Take happens only when a character is left, `last_` always names a character that was really taken, and the clipping is unnecessary.

The exponent has one visible corner. In "2E\r\n" the second Take now swallows the carriage return as the exponent's one free character, and the reading stops at the line feed with ErrorPos 4. Afterwards the carriage return closes the text first, so ErrorPos is 0, as for "X\r\n". The number is 0 either way, because neither "2E\r" nor "2E" converts and `value_or(0)` applies. A carriage return with digits behind it, as in "2E\r5", is still taken by the exponent as before.

The steps that are emitted should otherwise not change. A carriage return in mid-text still ends up in `ch_` as '\r', just as it does today, so the rules that look at `ch_` should make the same choices and only the final verdict differs. That also means RunFormula should give the same value for the part that was read.

Tests should pin ErrorPos for "X\r+1" at 2, and for "X\r", "X\r\n" and "X \r" at 0, with "X\n" staying at 2. The exponent deserves "2E" and "2E\r\n", both with ErrorPos 0 and value 0. For the cap, 65534 blanks before ")" should give 65535 exactly, and one or two more blanks should give 65535 as well, which covers both the wrap to 0 and the wrap to 1.

@@ -1,6 +1,7 @@
 #include "model/formula_parser.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -8,7 +9,13 @@
 
 namespace {
 
-constexpr char kEnd = '\r';  // the current character past the end of the text
+// The current character past the end of the text. The text may hold this character too, so
+// it does not prove the end: Reader::AtEnd does, by the position.
+constexpr char kEnd = '\r';
+
+// The last position ErrorPos can hold; it also stands for the positions after it, which
+// would otherwise wrap, 65536 to the 0 of a text read whole.
+constexpr std::size_t kMaxErrorPos = std::numeric_limits<Word>::max();
 
 enum class NameKind : Byte { kFunction, kVariable, kPi };
 
@@ -47,27 +54,47 @@
   return op == FormulaOp::kPushConstant || op == FormulaOp::kPushVariable;
 }
 
+// The length of the part of the text to read: up to a closing carriage return, one that
+// only blanks and line ends follow, or all of the text if there is none. A carriage return
+// with more text behind it closes nothing, and a line feed alone does not either.
+std::size_t ReadableLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t closing = text.find('\r', tail);
+  return closing == std::string_view::npos ? text.size() : closing;
+}
+
 // Recursive descent over the text, one character of look-ahead, blanks skipped whenever
 // the reader moves on. Each rule emits the steps that compute its value.
 class Reader {
  public:
-  explicit Reader(std::string text) { code_.Text = std::move(text); }
+  explicit Reader(std::string text) : end_(ReadableLength(text)) {
+    code_.Text = std::move(text);
+  }
 
   FormulaCode Read() {
     NextCh();
     Expression();
-    code_.ErrorPos = ch_ == kEnd ? 0 : static_cast<Word>(pos_);
+    code_.ErrorPos = UnreadPos();
     PrepareFastSteps(code_);
     return std::move(code_);
   }
 
  private:
   const std::string& text() const { return code_.Text; }
+
+  bool AtEnd() const { return pos_ > end_; }
+
+  // The position of the first character not read, at most kMaxErrorPos; 0 if there is none.
+  Word UnreadPos() const {
+    if (AtEnd()) return 0;
+    return static_cast<Word>(std::min(pos_, kMaxErrorPos));
+  }
 
   void NextCh() {
     do {
       ++pos_;
-      ch_ = pos_ <= text().size() ? text()[pos_ - 1] : kEnd;
+      ch_ = AtEnd() ? kEnd : text()[pos_ - 1];
     } while (ch_ == ' ');
   }
 
@@ -132,7 +159,7 @@
       return;
     }
     for (const FormulaName& name : kNames) {
-      if (pos_ <= text().size() && text().compare(pos_ - 1, name.Text.size(), name.Text) == 0) {
+      if (!AtEnd() && text().compare(pos_ - 1, name.Text.size(), name.Text) == 0) {
         return NamedFactor(name);
       }
     }
@@ -151,11 +178,10 @@
     }
     if (ch_ == 'E') {
       Take();
-      Take();
+      if (!AtEnd()) Take();  // the text may end with the E
       while (IsDigit(ch_)) Take();
     }
-    const std::size_t end = std::min(last_, text().size());
-    const std::string_view digits = std::string_view(text()).substr(start - 1, end - start + 1);
+    const std::string_view digits = std::string_view(text()).substr(start - 1, last_ - start + 1);
     Emit(FormulaOp::kPushConstant, 1, ConvertReal(digits).value_or(0));
   }
 
@@ -179,6 +205,7 @@
   }
 
   FormulaCode code_;
+  std::size_t end_ = 0;  // the position of the last character to read, 0 if none
   std::size_t pos_ = 0;
   std::size_t last_ = 0;
   char ch_ = kEnd;
